A tip can lose touch with the window it explains. When the owner is destroyed, is hidden, or has its tip text cleared while still hovered, the tip stays on screen with nothing to explain. Replacing the tip window while a tip is showing leaves the old one up. A tip for a tall owner, with room neither below nor above, is laid over the very window it describes. The tip should disappear in all these cases, and a replacement tip window should take over. A tall owner's tip should sit beside it where it fits. Other placements should stay as they are.

The tip has a simple life in this class. `UpdateTips` compares the hovered window with `m_pTipOwner`, hides the tip when the two differ, and calls `ShowTip` on the new hover. `PlaceTip` decides where a tip goes. Both work for the ordinary case of a mouse moving between small controls, but each rests on an assumption that does not always hold: that a tip only ends because the hover moves, and that there is always room below or above the owner.

The clearest failure is in `ForgetWnd`. When the window being destroyed is `m_pTipOwner`, the pointer is set to null and nothing else happens, so the tip window stays visible. On the next frame the hover is null as well, because `ForgetWnd` also clears `m_pHover` for a destroyed window. `UpdateTips` then finds null equal to null and returns before the line that would hide the tip. It stays until some later hover change that involves a tip.

The second failure is quieter. `UpdateTips` only asks whether the hovered window is live. If the application hides a panel in response to a key while the mouse rests, the hover pointer can still name the hidden window. It equals `m_pTipOwner`, the function returns early, and the tip floats over whatever the panel uncovered. The same early return applies when the owner's `m_strTipText` is emptied during the hover, since the text is only looked at after that comparison.

I want to fix both by changing what is compared. Instead of the raw hover, `UpdateTips` should compute the window that deserves a tip now: the hover if it is live, on screen and has tip text, otherwise null. If that equals `m_pTipOwner`, nothing needs doing. If it differs, the old tip goes and the new one, if any, is shown. A hover without text gives null, which matches a null owner, so that case stays as quiet as it is today.

"On screen" needs some care. A window's own flag may not reflect a hidden ancestor, so I walk up through `GetParent`. I stop at a window in the pop-up list, because the manager handles pop-ups apart from the ordinary tree and a visible one should count as shown whatever its parent does. I also do not ask the root itself. Liveness has to be tested before any of this, since a dead pointer must not be dereferenced for its text or its parent.

An alternative would be to recompute the hover from the mouse position every frame and let the existing comparison do the work. I reject it because it changes who owns the hover: `SetHoverWnd` lets other code set it, and a per-frame recomputation would overwrite that choice. Asking whether the present hover still deserves a tip is narrower, and it touches nothing but tips.

In `ForgetWnd`, the hiding has to happen right there, because once `m_pTipOwner` is null nobody remembers that a tip was up. The lines just above already do the same for the name board: they hide it silently if it is live and is not the window being forgotten. I follow that pattern, and clear the owner before hiding so that the manager's state is already settled if hiding leads back into it.

`SetTipWindows` has a related hole. It overwrites `m_pTipWnd`, so a tip that is showing through the old window can no longer be reached. `m_pTipOwner` also still names the hover, so the new tip window does not appear until the mouse leaves and comes back. When the tip window really changes and there is an owner, I hide the old window and clear the owner. The next `UpdateTips` then shows the tip through the replacement. Passing the same tip window again must not disturb the tip, so the comparison matters.

Three places now need "hide this window if it is there and live". No header changes here, so a new private method is not available. A small function in the unnamed namespace that takes the manager by const reference is enough, because `IsLiveWnd` and `HideSilently` are both public. The on-screen test fits there for the same reason.

Placement is the other half. Today `PlaceTip` tries below the owner, and if that runs past the root's bottom it takes `std::max(rcRoot.top, rcOwner.top - kTipGap - nHeight)`. That clamp is the cause of the covering. Take a root of 1024 by 768, an owner with left 300, top 40, right 500 and bottom 740, and a tip of 200 by 100. Below gives y = 744, and 844 exceeds 768. Above gives -64, which is clamped to 0. The tip lands at {300, 0, 500, 100} and hides 60 rows of its owner.

With the new rule the sides are tried in the order below, above, right, left, and the first with room wins. For that owner, right gives x = 504 and y = 40, so the tip is {504, 40, 704, 140} and covers none of the owner. If the owner instead spans 700 to 950, right would end at 1154, so left is taken and the tip is {496, 40, 696, 140}. The gap is `kTipGap` on every side.

Below and above must keep their present results exactly, so their room checks look only at the vertical edge that the old code looked at. A tip wider than the root therefore still goes below its owner at the root's left edge. The existing example, an owner at left 1000 with top 680 and bottom 700, still gives x = 824 and y = 576. The two sideways positions are new, so I can be stricter there and require the whole tip to lie inside the root.

When no side has room, I keep today's answer, the tip at the root's top over the owner. Some overlap cannot be avoided then, and there is no reason to move a tip that gains nothing from it. I keep below and above first because of the reason in the present comment: a tip beside its owner covers neighbours the player may be comparing. The older comment above it, which claims the tip goes right of the owner first, contradicts the code, so both need to become one accurate description.

`PlaceTip` is also used to put the bind window next to the tip window, and `CNetChkTooltipWnd` calls it for itself with its own owner. Both pass ordinary windows and get the same results whenever below or above has room, so neither has to change. In the tall case they gain the sideways placement without asking for it.

Tests should pin the four placements with the numbers above, plus the fallback for an owner that fills the root. For the tip's life, I would show a tip through `SetHoverWnd` and `Render`, then in separate cases destroy the owner, hide the owner, hide its parent, and clear its tip text, and expect the tip to be invisible after another `Render`. One more case should swap the tip window during a hover and check that the old one is hidden and the new one receives the tip on the next frame.

@@ -4,8 +4,9 @@
  * font slots 1 to 9. MsgProc sends key messages to the key processor, mouse messages to the mouse
  * processor and set-cursor messages to OnSetCursor, which refreshes the hovered window through
  * FindWindowAt. Render uses that hover to update the tip, then draws the root and the pop-ups. The
- * pop-up list is linked through each window's m_pNextPopup, and ForgetWnd clears every pointer the
- * manager keeps to a window being destroyed.
+ * tip is hidden when its owner is hidden or destroyed, and PlaceTip tries the four sides of the
+ * owner for it. The pop-up list is linked through each window's m_pNextPopup, and ForgetWnd clears
+ * every pointer the manager keeps to a window being destroyed.
  */
 #include "KE_GUI/core/COrbGUIManager.h"
 
@@ -55,6 +56,52 @@
 
 bool IsMouseMessage(unsigned uMsg) {
   return uMsg >= platform::Msg::kMouseFirst && uMsg <= platform::Msg::kMouseLast;
+}
+
+// Whether a live window can be seen: neither it nor an ancestor below the root is hidden. The walk
+// ends at a listed pop-up, which is drawn apart from its parent.
+bool IsOnScreen(const COrbGUIManager& manager, const COrbWnd* pWnd) {
+  for (const COrbWnd* p = pWnd; p && p != manager.GetRoot(); p = p->GetParent()) {
+    if (!p->IsVisible()) return false;
+    if (manager.IsPopup(p)) return true;
+  }
+  return true;
+}
+
+void HideIfLive(const COrbGUIManager& manager, COrbWnd* pWnd) {
+  if (pWnd && manager.IsLiveWnd(pWnd)) pWnd->HideSilently();
+}
+
+// The sides of its owner a tip can take, in the order they are tried.
+enum TipSide { TIP_BELOW, TIP_ABOVE, TIP_RIGHT, TIP_LEFT };
+const TipSide kTipSides[] = {TIP_BELOW, TIP_ABOVE, TIP_RIGHT, TIP_LEFT};
+
+// Moves nPos so that nLength pixels from it end by nHigh; what is too long starts at nLow.
+int KeepInside(int nPos, int nLength, int nLow, int nHigh) {
+  return std::max(nLow, std::min(nPos, nHigh - nLength));
+}
+
+// The tip's rectangle on one side of the owner, kTipGap away from it. Along that side it starts
+// level with the owner's left or top edge and is kept inside the root.
+OrbRect TipRectAt(TipSide eSide, const OrbRect& rcOwner, const OrbRect& rcRoot, int nWidth,
+                  int nHeight) {
+  int x = KeepInside(rcOwner.left, nWidth, rcRoot.left, rcRoot.right);
+  int y = KeepInside(rcOwner.top, nHeight, rcRoot.top, rcRoot.bottom);
+  switch (eSide) {
+    case TIP_BELOW: y = rcOwner.bottom + COrbGUIManager::kTipGap; break;
+    case TIP_ABOVE: y = rcOwner.top - COrbGUIManager::kTipGap - nHeight; break;
+    case TIP_RIGHT: x = rcOwner.right + COrbGUIManager::kTipGap; break;
+    case TIP_LEFT: x = rcOwner.left - COrbGUIManager::kTipGap - nWidth; break;
+  }
+  return {x, y, x + nWidth, y + nHeight};
+}
+
+// Below and above only need height, so a tip wider than the root can still go there. Beside the
+// owner the whole tip must be inside the root.
+bool HasTipRoom(TipSide eSide, const OrbRect& rcTip, const OrbRect& rcRoot) {
+  if (eSide == TIP_BELOW) return rcTip.bottom <= rcRoot.bottom;
+  if (eSide == TIP_ABOVE) return rcTip.top >= rcRoot.top;
+  return rcTip.Intersect(rcRoot) == rcTip;
 }
 
 }  // namespace
@@ -170,19 +217,21 @@
   m_pRoot->OnFrameEnd();
 }
 
-// The hovered window's tip shows while it is hovered; leaving it hides the
-// tip it showed.
+// The hovered window's tip shows while that window is hovered, is on screen and has tip text. When
+// one of these ends, the tip is hidden.
 void COrbGUIManager::UpdateTips() {
-  COrbWnd* pHover = m_pHover && IsLiveWnd(m_pHover) ? m_pHover : nullptr;
-  // The hover has not changed, so the tip is neither re-placed nor shown again this frame.
-  if (pHover == m_pTipOwner) return;
-  if (m_pTipOwner && m_pTipWnd && IsLiveWnd(m_pTipWnd)) m_pTipWnd->HideSilently();
+  // Liveness comes first: a window that is gone must not be asked for its text or its parent.
+  COrbWnd* pOwner = m_pHover && IsLiveWnd(m_pHover) ? m_pHover : nullptr;
+  if (pOwner && (pOwner->GetProperty().m_strTipText.empty() || !IsOnScreen(*this, pOwner)))
+    pOwner = nullptr;
+  // The owner has not changed, so the tip is neither re-placed nor shown again this frame.
+  if (pOwner == m_pTipOwner) return;
+  if (m_pTipOwner) HideIfLive(*this, m_pTipWnd);
   m_pTipOwner = nullptr;
-  // A hovered window without tip text leaves the owner null, so this check runs again each frame
-  // until the hover changes.
-  if (pHover && !pHover->GetProperty().m_strTipText.empty() && m_pTipWnd) {
-    pHover->ShowTip();
-    m_pTipOwner = pHover;
+  // Without a tip window the owner stays null, so the tip shows once a window is set.
+  if (pOwner && m_pTipWnd) {
+    pOwner->ShowTip();
+    m_pTipOwner = pOwner;
   }
 }
 
@@ -306,16 +355,21 @@
 }
 
 void COrbGUIManager::SetTipWindows(COrbWnd* pTipWnd, COrbWnd* pBindWnd) {
+  // A tip showing through the old window is hidden with it. With the owner forgotten, the next
+  // frame shows the tip again through the new window.
+  if (m_pTipOwner && pTipWnd != m_pTipWnd) {
+    HideIfLive(*this, m_pTipWnd);
+    m_pTipOwner = nullptr;
+  }
   m_pTipWnd = pTipWnd;
   m_pBindWnd = pBindWnd;
 }
 
-// Right of the owner at its top; left of it when the right side has no room;
-// kept inside the root vertically.
 // A tip hangs just below its owner, from the owner's left edge, moved left as
 // far as it must to stay inside the root; where the root has no room below
 // the owner it sits above it. Beside the owner it would cover the neighbours
-// the player is comparing with.
+// the player is comparing with, so the right side and then the left are taken
+// only when there is room neither below nor above, as with a tall owner.
 void COrbGUIManager::PlaceTip(COrbWnd* pTip, COrbWnd* pOwner) {
   if (!pTip || !pOwner) return;
   const OrbRect rcOwner = pOwner->GetRect();
@@ -323,11 +377,20 @@
   const int nWidth = pTip->GetWidth();
   const int nHeight = pTip->GetHeight();
   // For a 1024x768 root, an owner at left 1000, top 680, bottom 700 and a 200x100 tip: x = max(0,
-  // min(1000, 824)) = 824. y = 704, and 804 > 768, so y = max(0, 680 - 4 - 100) = 576.
-  const int x = std::max(rcRoot.left, std::min(rcOwner.left, rcRoot.right - nWidth));
-  int y = rcOwner.bottom + kTipGap;
-  if (y + nHeight > rcRoot.bottom) y = std::max(rcRoot.top, rcOwner.top - kTipGap - nHeight);
-  pTip->SetWndRect({x, y, x + nWidth, y + nHeight});
+  // min(1000, 824)) = 824. Below, y = 704 and 804 > 768; above, y = 680 - 4 - 100 = 576 has room.
+  // An owner {300, 40, 500, 740} has room neither below (844 > 768) nor above (-64 < 0), so the
+  // tip goes to its right at {504, 40, 704, 140}.
+  for (TipSide eSide : kTipSides) {
+    const OrbRect rcTip = TipRectAt(eSide, rcOwner, rcRoot, nWidth, nHeight);
+    if (!HasTipRoom(eSide, rcTip, rcRoot)) continue;
+    pTip->SetWndRect(rcTip);
+    return;
+  }
+  // No side has room, so the tip starts at the root's top and may cover the owner.
+  OrbRect rcTip = TipRectAt(TIP_ABOVE, rcOwner, rcRoot, nWidth, nHeight);
+  rcTip.top = rcRoot.top;
+  rcTip.bottom = rcRoot.top + nHeight;
+  pTip->SetWndRect(rcTip);
 }
 
 // Focus is not cleared here; Destroy moves it to the parent.
@@ -341,7 +404,11 @@
     if (m_pNameBoard && m_pNameBoard != pWnd && IsLiveWnd(m_pNameBoard))
       m_pNameBoard->HideSilently();
   }
-  if (m_pTipOwner == pWnd) m_pTipOwner = nullptr;
+  if (m_pTipOwner == pWnd) {
+    // The tip is hidden here, because without an owner UpdateTips no longer knows that it shows.
+    m_pTipOwner = nullptr;
+    if (m_pTipWnd != pWnd) HideIfLive(*this, m_pTipWnd);
+  }
   if (m_pCarried == pWnd) m_pCarried = nullptr;
   if (m_pTipWnd == pWnd) m_pTipWnd = nullptr;
   if (m_pBindWnd == pWnd) m_pBindWnd = nullptr;
